On a machine with several calculators installed, StartCalculator ignores which desktop is running. A KDE user who also has gnome-calculator gets gnome-calculator, because the order is fixed, although the command is meant to open the desktop's own calculator.

When the session names GNOME, KDE or MATE in XDG_CURRENT_DESKTOP, that desktop's calculator should be tried before the others. This should also work when the variable holds several names separated by colons. If that calculator is missing or does not start, or if the session names no such desktop, the remaining calculators should follow in today's order.

StartCalculator walks kCalculators from top to bottom, skips each program that is not installed, and returns after the first one that startDetached accepts. The table puts gnome-calculator first, kcalc second and mate-calc third, then the independent programs, and xcalc last. Nothing in the loop or in the Calculator struct records which desktop a program belongs to. The order is therefore the same in every session, and whichever installed program stands highest wins.

That is harmless when only one desktop's calculator is installed. It goes wrong when two are, which happens easily on a machine with more than one desktop or with a few stray packages. The header promises that the command starts the desktop's calculator, and the comment over the table speaks of the desktops' own calculators, so the intent is already there. What is missing is any knowledge of which desktop is running.

The session can supply that knowledge. XDG_CURRENT_DESKTOP is the standard variable for it, and its value is a list of names separated by colons, because a derived desktop often names its parent too, as in ubuntu:GNOME. A plain comparison of the whole value would miss that case, and a substring search would accept a longer name that merely contains GNOME. I therefore compare the names one by one, exactly and with case respected. Platform has no call for reading the environment, and adding one would force every implementation of that interface to change, so I read the variable with std::getenv inside this file.

Each Calculator gets a third member for its desktop: GNOME for gnome-calculator, KDE for kcalc, MATE for mate-calc, and an empty name for the other four. An empty name already means "none" for the minimised option, so the convention is familiar in this table. The helper must reject an empty desktop explicitly. Otherwise a value such as :KDE, whose first name is empty, would match all four independent programs and move them to the front as well.

For the ordering, I copy the table and apply std::ranges::stable_partition, with the desktop member as the projection. The matching entries move to the front and both groups keep their relative order, so the existing loop can run over the copy with its body unchanged. I considered trying the matching calculator first and then running the old loop over the full table. That would try a calculator that is installed but does not start twice, and it would need the argument handling in two places. With the partition, each program is still considered at most once.

Take a session with XDG_CURRENT_DESKTOP set to KDE and both gnome-calculator and kcalc installed. Today the loop asks for gnome-calculator first, finds it and starts it. With the new order kcalc comes first and is started, while gnome-calculator is second and is not reached. If kcalc is installed but startDetached returns false, the loop goes on to gnome-calculator, so the fallback that the comment in the function describes still holds. With the value ubuntu:GNOME, gnome-calculator matches through the second name, and since it already leads the table the order does not change.

When the variable is unset or empty, or names a desktop that the table does not know, no entry matches and the partition leaves the order exactly as it is now. If the value names two desktops from the table, both of their calculators move to the front in table order. I accept that, because ranking the names in the variable against each other would add code for a rare case. xcalc has no desktop, so it stays last and still receives -iconic. If no calculator starts, the function still ends in RuntimeError with FileNotFound, which is the error 53 that the header documents.

The comment above the table needs an addition, since the table order is no longer the order in every session. It should say that the running desktop's calculator goes ahead of this order. The signature of StartCalculator stays the same, so the mnuAssCalc_Click handler calls it as before.

Tests should pin down the choice with a fake Platform on which both gnome-calculator and kcalc are installed: KDE picks kcalc, an unset variable picks gnome-calculator, and a colon-separated value ending in KDE picks kcalc. One more case should make kcalc fail to start and expect gnome-calculator next, with kcalc attempted only once. Because the result now depends on the environment, these tests must set or clear XDG_CURRENT_DESKTOP themselves. Any existing test that installs several calculators on its fake probably assumes the table order, so it should clear the variable too; otherwise it could behave differently on a developer's KDE or MATE desktop.

@@ -2,7 +2,10 @@
 
 #include "runtime_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,49 @@
     std::string_view program;
     // The option that opens its window minimised; empty where the program has none.
     std::string_view minimised;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty where
+    // it belongs to none.
+    std::string_view desktop;
 };
 
 // The desktops' own calculators first, then the independent ones, and the
 // plain X calculator last: it is the only one that can open minimised, but
-// it is the one a user is least likely to want.
+// it is the one a user is least likely to want. The calculator of the
+// running desktop goes ahead of this order.
 // clang-format off
 constexpr std::array kCalculators{
-    Calculator{"gnome-calculator", ""},
-    Calculator{"kcalc", ""},
-    Calculator{"mate-calc", ""},
-    Calculator{"qalculate-qt", ""},
-    Calculator{"qalculate-gtk", ""},
-    Calculator{"galculator", ""},
-    Calculator{"xcalc", "-iconic"},
+    Calculator{"gnome-calculator", "", "GNOME"},
+    Calculator{"kcalc", "", "KDE"},
+    Calculator{"mate-calc", "", "MATE"},
+    Calculator{"qalculate-qt", "", ""},
+    Calculator{"qalculate-gtk", "", ""},
+    Calculator{"galculator", "", ""},
+    Calculator{"xcalc", "-iconic", ""},
 };
 // clang-format on
 
 // Host and path of the error-report page (set when building); the scheme is
 // added when it is opened.
 constexpr std::string_view kErrorReportAddress = ZEMBREL_ERROR_REPORT_ADDRESS;
+
+// True when the session names `desktop` in XDG_CURRENT_DESKTOP. A session may
+// give several names there, separated by colons, e.g. "ubuntu:GNOME".
+bool IsCurrentDesktop(std::string_view desktop)
+{
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr || desktop.empty())
+        return false;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        if (names.substr(0, end) == desktop)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,8 +87,12 @@
 
 void StartCalculator(Platform& platform)
 {
+    // The running desktop's own calculator first, the others in their usual order.
+    auto calculators = kCalculators;
+    std::ranges::stable_partition(calculators, IsCurrentDesktop, &Calculator::desktop);
+
     // A calculator that is installed but will not start gives way to the next one.
-    for (const Calculator& calculator : kCalculators) {
+    for (const Calculator& calculator : calculators) {
         if (!platform.isInstalled(calculator.program))
             continue;
         std::vector<std::string> arguments;
